The X11 desktop tests never check that a capturer's `wake()` cuts short a `waitForChange()`, nor do they run a capturer opened with change tracking turned off. A wake-up that gets lost would leave the grabbing thread asleep until its limit. Please cover waking before and during a wait, with change reports and without them, including what the capturer then says about tracking.

`X11Capturer` promises that `wake()` ends the wait in progress on the grabber's thread, or else the next one, and that it may be called from any thread. It also takes a `trackChanges` argument, which defaults to true. Neither has a test of its own here. If `wake()` stopped working, `waitForChange` would still return once its limit passed, so tests that only look at the reported rows would probably not notice. What a user would notice is a grabbing thread that reacts late.

Both gaps belong in one test, because the tracking mode probably decides what the wait listens to. With reports, it has the server connection as well as the wake-up; without them, the wake-up is all that can end it early. I therefore run the same steps for `track` true and false, with a `SCOPED_TRACE` that names the mode in a failure. I construct `X11Capturer` directly, because `newCapturer()` takes no argument for the mode. After the grab, `tracksChanges()` must equal `track`, and so must the `known` flag of a later `changes` call. With `track` false, both are expected to be false, since a capturer without reports has to say that it cannot tell.

Each mode gets two waits. For the first, `wake()` is called beforehand on the same thread, so the wake-up has to be kept until the wait begins. For the second, a `std::jthread` sleeps 100 ms and then calls `wake()`, which normally lands in the middle of the wait. If the machine is so slow that the wake-up comes first, the contract still makes the wait end at once, so the check holds in either order. The thread is declared after `cap` and joins in its destructor, so it cannot outlive the capturer. It needs `<thread>`, which I include directly.

The limit is 10 seconds and each wait must take less than half of it. A working wake-up ends the second wait after roughly 100 ms, far below 5 seconds. A lost one keeps the capturer without reports waiting for the full 10 seconds, and the check fails. The margin is wide on purpose, so a loaded machine does not cause false failures, and a passing run never comes near the limit.

A pending change report also ends a wait, and that could hide a broken `wake()`. I therefore call `changesAfterDrawing` once before timing anything, to take whatever is left from the grab or from earlier drawing. I do not add a lower bound on the waiting time: with reports on, a late report from the server may legitimately end a wait early, and such a check would be fragile. The test draws nothing, so the contents of the root window do not matter to it.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/log.h"
@@ -165,6 +166,38 @@
   // changes for this one.
   cap.waitForChange(std::chrono::milliseconds(500));
   return cap.changes(display);
+}
+
+TEST_F(X11DesktopTest, WakeEndsTheWaitWithAndWithoutChangeReports) {
+  const Monitor first{0, 0, 1280, 1024, "", false};
+  // Far longer than a wake-up takes, so that half of it still leaves room for a slow machine.
+  constexpr auto kLimit = std::chrono::seconds(10);
+  for (bool track : {true, false}) {
+    SCOPED_TRACE(track ? "with change reports" : "without change reports");
+    X11Capturer cap("", track);
+    std::vector<std::uint8_t> frame;
+    ASSERT_FALSE(cap.grab(first, frame));
+    EXPECT_EQ(cap.tracksChanges(), track);
+    // Takes the reports that are left over, as they would end a wait just like a wake-up.
+    (void)changesAfterDrawing(cap, first);
+    EXPECT_EQ(cap.changes(first).known, track);
+
+    auto waited = [&] {
+      const auto start = std::chrono::steady_clock::now();
+      cap.waitForChange(kLimit);
+      return std::chrono::steady_clock::now() - start;
+    };
+    // Nobody waits yet: the wake-up is kept for the next wait.
+    cap.wake();
+    EXPECT_LT(waited(), kLimit / 2) << "woken before the wait";
+    // From another thread, normally in the middle of the wait. Should it come first after all,
+    // it still ends the wait that follows.
+    std::jthread waker([&cap] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      cap.wake();
+    });
+    EXPECT_LT(waited(), kLimit / 2) << "woken during the wait";
+  }
 }
 
 TEST_F(X11DesktopTest, ChangeReportsNameTheDrawnRowsAndRowGrabsFetchOnlyThose) {
